While a task runs, its progress reports are given a start time that is fixed once, before the transcoding loop begins. If the task is paused and resumed later, the time since that start includes the whole pause, so elapsed time and anything derived from it describe a task that seems to have slowed down. Pauses in the loop should not count as running time in the progress reports, including the final one, also when the task is stopped while paused. Pauses under a millisecond may still count. The time between two reports should stay measured on the ordinary clock.

The loop in `run_transcoding` takes `timer_start` from `ProgressClockMicroseconds()` once, as a constant, and then passes it to every `report_progress` call. Inside the loop, `WaitWhilePaused()` holds a paused task between two steps. Nothing connects the two: the clock keeps running during the hold, but the start time does not move. After a pause, the difference between `cur_time` and `timer_start` is therefore the time since the loop began, not the time the task was free to work.

An example shows the size of the error. Suppose the loop begins when the clock reads 5,000,000 microseconds, and the task is held from 15,000,000 to 315,000,000, which is five minutes. If the next step takes its `cur_time` at 315,000,010, the present code reports it with a start of 5,000,000. That is 310,000,010 microseconds of apparent running time, although the task had only about ten seconds in which to work. `report_progress` probably turns this difference into elapsed time and speed, so a speed shown after the pause would be far too low and would recover only slowly.

I want to correct the start time rather than the current time. `report_progress` receives both, and the current time has a second use: the task keeps a `LastReportTime` and a `ProgressInterval`, so `cur_time` is probably also what limits how often reports are made. If I subtracted pauses from `cur_time`, I would be mixing a shifted clock into that comparison. Moving the start forward by the length of the hold fixes the difference and leaves `cur_time` as it is. In the example the start becomes 305,000,000, and the same step is reported with 10,000,010 microseconds of running time.

To measure a hold, I read the clock just before and just after `WaitWhilePaused()`. Asking `Paused()` first and reading the clock only when it returns true looks cheaper, but `Pause` comes from another thread. A pause that arrives between that question and the wait would hold the task without being measured. Timing the call itself has no such gap. The cost is two more clock reads per step, which is small beside reading, decoding or encoding a packet.

Timing every call brings a smaller problem. When the task is not paused, the call still takes a microsecond or two, and adding that to the start on every step would slowly remove real running time. At 2 microseconds per pass, a million steps would lose two seconds. I therefore count a stay only when it lasts at least 1000 microseconds. With a 2 microsecond pass the start stays exactly where it was, so an ordinary run keeps the start it has today. A pause shorter than a millisecond still counts as running time, which nobody would notice in a progress report. The reverse can happen too: if the scheduler suspends the thread for more than a millisecond inside the call, that stay is left out, which is equally harmless.

The same comparison covers a clock that steps backwards during the wait. The difference is then negative, falls below the limit and is ignored, so the start never moves back.

The order around the abort check matters. A stop request releases a held task, and the loop then leaves through the `AbortRequested` check directly after the wait. The final report is still made after the trailers are written. If the hold were accounted for only after that check, a task stopped during a pause would count the whole pause in its last report. The start has to move before the check, and the final call has to use the moved start as well.

I put the start time and the rule for moving it into a small class in the file's anonymous namespace. It receives clock values as arguments and never reads the clock itself, so the limit and the addition sit in one place and the loop only states when it arrived at the pause point and when it left. A bare non-constant integer would also work, but the condition would then sit in the middle of the loop. The start time is needed only during one run, so a local object is enough and the task's class needs no new field.

A pause requested during setup, before the loop starts, is handled as well. The start is taken before the first pass through the pause point, so a hold on that first pass is measured like any other. The flushing after the loop has no pause point in these lines, so I leave it alone.

A test should pin down the behaviour through a real run on a worker: pause it, wait a known time, resume it, and check that the running time seen in later reports does not include the wait. A second case should stop the task while it is paused and check the final report in the same way. I would also keep a run without a pause as a comparison, with tolerances wide enough for a loaded machine, since exact microsecond values would make such tests unreliable.

@@ -2,7 +2,9 @@
  * Runs one transcoding task and takes it down afterwards. Run calls run_transcoding, which sets up
  * the streams and then loops: run_step takes the output stream with the smallest muxer DTS, reads
  * a packet from its source input (or from the filter-graph input that has failed the most
- * requests) and drains the filters. When the loop ends, the decoders and encoders are flushed, the
+ * requests) and drains the filters. A paused task is held between two steps, and the start time
+ * given to the progress reports moves forward by the length of each hold, so that they count only
+ * the time the task was free to work. When the loop ends, the decoders and encoders are flushed, the
  * output trailers are written and the files are closed. The lists OpenedEncoders and
  * OpenedDecoders are shared under CodecListLock, and each closing pass swaps a list out before
  * working on it, so a later pass finds it empty unless new entries were added. The unavailable,
@@ -30,6 +32,35 @@
 // Added to the transcode_init error text only when the init left no error text of its own.
 constexpr const char* kCheckLogHint =
     "Please check error log message(reported by REVaduzi) to find out more detail information.";
+
+// The shortest stay at the loop's pause point that counts as a hold, in microseconds. A task that
+// is not paused passes the point in far less time; adding up those moments over a long run would
+// take real working time out of the reports.
+constexpr std::int64_t kShortestHold = 1000;
+
+// The start time given to the progress reports. It moves forward by the length of each hold, so
+// the time since this start is the time the task was free to work, not the time since the loop
+// began.
+class ProgressStart {
+public:
+    explicit ProgressStart(std::int64_t now) : time_(now) {}
+
+    // Leaves out the stay at the pause point between the clock times `arrived` and `left` when it
+    // was long enough to be a hold. A clock that stepped back gives a negative stay, which is
+    // ignored as well.
+    void LeaveOutHold(std::int64_t arrived, std::int64_t left) {
+        const std::int64_t stay = left - arrived;
+        if (stay >= kShortestHold) {
+            time_ += stay;
+        }
+    }
+
+    // The start time with every hold so far left out, in microseconds.
+    std::int64_t Time() const { return time_; }
+
+private:
+    std::int64_t time_;
+};
 
 // SVT-AV1 waits for ever, in its close or for its last packet, when it never
 // got a picture. A video encoder closed before its first picture (a task that
@@ -212,12 +243,17 @@
 
     JoinIndex = 0;
     set_active_streams(*this);
-    const std::int64_t timer_start = ProgressClockMicroseconds();
+    ProgressStart progress_start(ProgressClockMicroseconds());
     // The loop ends on an abort, when no output needs more data, or when a step returns
     // AVERROR_EOF.
     while (!AbortRequested) {
-        // Paused tasks are held here, between two steps, where no lock is held.
+        // Paused tasks are held here, between two steps, where no lock is held. The wait is always
+        // timed, because a pause may be requested from another thread at any moment.
+        const std::int64_t arrived = ProgressClockMicroseconds();
         WaitWhilePaused();
+        // This comes before the abort check: a task stopped while it is paused leaves the loop
+        // there and still makes its final report.
+        progress_start.LeaveOutHold(arrived, ProgressClockMicroseconds());
         if (AbortRequested) {
             break;
         }
@@ -229,7 +265,8 @@
         }
         const int result = run_step();
         if (result >= 0) {
-            report_progress(JoinIndex, false, cur_time, timer_start);
+            // cur_time stays on the ordinary clock; only the start time leaves out the holds.
+            report_progress(JoinIndex, false, cur_time, progress_start.Time());
         }
         // Non-negative results and EAGAIN go on to the next step, and EOF ends the loop; any other
         // negative result is raised as an error.
@@ -268,8 +305,8 @@
         }
     }
     // The final progress report comes after the trailers are written and before the files are
-    // closed.
-    report_progress(-1, true, ProgressClockMicroseconds(), timer_start);
+    // closed. It leaves out the same holds as the reports of the loop.
+    report_progress(-1, true, ProgressClockMicroseconds(), progress_start.Time());
     for (std::size_t i = 0; i < output_files.size(); ++i) {
         if (Joined && i > 0) {
             break;
